The ProjectSnapshot tests are harder to read and weaker than they should be. The snapshot test compares the paths first and then checks contents by numeric position, so a reader has to count entries, and the contents of three entries are not compared. The layout test infers its result from a membership check, a size and a sortedness check rather than stating it. The placeholder texts and the arguments for binary fixture files are also repeated throughout. Please make the expected snapshot and layout readable in one place each and remove the repetition, without weakening any existing check.

The snapshot test does its work in two disconnected steps. It copies each path of the result into a `QStringList` and compares that list with eight expected paths. Then it goes back to the result and checks contents with `snapshot.at(1)`, `at(2)`, `at(3)`, `at(4)` and `at(6)`. The comment above those calls has to explain which index belongs to which file, which shows that the code does not say it by itself.

The index style is awkward to maintain as well as to read. If someone adds a fixture file whose path sorts near the front, the later positions shift and the content checks point at the wrong entries. The person making that change then has to correct several numbers and the comment, although the behaviour under test is the same.

It also leaves a gap. Indices 0, 5 and 7 are `almost.txt`, `notes/empty-folder` and `slatebox.yaml`, and their contents are never compared. Suppose `projectSnapshot` returned `slatebox.yaml` with an empty string instead of `title: Night Shift` and its newline. Under the present lines the paths still match and none of the five content checks looks at index 7, so those checks all pass.

The natural fix is to compare the whole result with one `Files` value, where each path stands next to its contents. `AgentChatBody::File` has a defaulted `operator==` over `path` and `contents`, so `QCOMPARE` can compare the two lists directly. With the same faulty `slatebox.yaml`, the comparison fails at index 7, because the expected entry holds the title line. Order, the set of files and the contents are all covered by that single check, so the loop and the numeric positions are no longer needed.

I considered keeping the path list and adding the three missing `at()` checks. That would close the gap, but it would lengthen the part that is hardest to read and keep the dependence on positions. A map from path to contents would remove the numbers, but it would lose the order, which is part of what the test pins down. A list of path and contents pairs keeps both.

The expected contents follow from the contract of `projectSnapshot`, which promises in-memory text for text files and a placeholder for binaries. `almost.txt` therefore has to carry its full text, which is `maxFileCharacters - 1` repetitions of `x`, or 999999 characters. I build that expected string with the same expression that the fixture probably uses, so that it follows the limit if the limit changes. `notes/empty-folder` is expected with an empty string, because it is an empty file and is still sendable.

One cost is the failure output. `AgentChatBody::File` probably has no string conversion for the test library, so a failed comparison names the first differing index but not the path or the text. I accept that, because the expected list is written in order with one entry per line and the index leads straight to the entry. It also avoids printing the very long text of `almost.txt` into the log.

The layout test has a similar weakness. It checks that the layout contains `characters/mara`, that its size equals `files.size()`, and that it is sorted. Together these come close to describing the result, but they do not determine it. The fixture index has 11 paths. If the layout listed `almost.txt` twice and omitted `atlas.md`, it would still have 11 entries, still be sorted and still contain the group, so all three checks would pass.

Writing out the 11 expected paths closes that hole and shows the point of the layout at a glance. The group `characters/mara` is there, and so are `huge.txt` and `atlas.md`, which the snapshot leaves out. With the faulty layout above, the comparison fails at index 1, where `atlas.md` is expected. The three old checks follow from the explicit list: it includes the group, it has 11 entries, and it is in order. The call to `std::is_sorted` goes as well. The check that the conversation stores the layout, and the signal count after it, stay as they are, since they concern storing rather than content.

The remaining repetition is smaller but spread out. The strings `(binary audio)` and `(binary image)` appear in the snapshot test and again in all eight rows of `placeholders_data`. I give them the names `audioPlaceholder` and `imagePlaceholder` in the anonymous namespace. They stay written as literals there, rather than being obtained from `ProjectSnapshot::binaryPlaceholder`, because an expectation computed by the function under test would prove nothing. With names, the rows also show more clearly that only the choice between audio and image varies. The row names and their paths keep their present values.

The fixture builds four binary files by passing `{}` and `true` to `file`, and a bare `true` at the end of a call does not say what it means. A small `binary` helper that takes only the path makes those entries read like the existing `tooLarge` one. It forwards to the same `file` call with the same arguments, so the index that `project()` returns does not change. I keep the helper local, because `AgentTestFiles` is shared with other agent tests and this need belongs to these tests alone.

Nothing outside the tests has to change, and the program's behaviour is not involved. The points worth confirming are that both literal lists are in code-point order and that they agree with the fixture. In the layout, `almost.txt` comes before `atlas.md`, which comes before the `audio/` paths, and `script.fountain` comes before `slatebox.yaml`. In the snapshot, `audio/take.flac` keeps the image placeholder, since flac is not among the extensions that count as audio, and the new list makes that visible beside the two real audio entries.

@@ -20,6 +20,16 @@
 using AgentTestFiles::file;
 using AgentTestFiles::index;
 
+// What the snapshot carries in place of a binary file's bytes.
+const QString audioPlaceholder = u"(binary audio)"_qs;
+const QString imagePlaceholder = u"(binary image)"_qs;
+
+// A binary file: flagged as such, with no text.
+ProjectFile binary(const QString &path)
+{
+    return file(path, {}, true);
+}
+
 // A text file over the size limit, as the loader lists it: its size and no text.
 ProjectFile tooLarge(const QString &path)
 {
@@ -33,15 +43,15 @@
 {
     // The sheet is listed both as the group's child and as its own entry. The snapshot shows it
     // once and leaves the group out.
-    const ProjectFile sheet = file(u"characters/mara/sheet.png"_qs, {}, true);
+    const ProjectFile sheet = binary(u"characters/mara/sheet.png"_qs);
     return index({
         file(u"slatebox.yaml"_qs, u"title: Night Shift\n"_qs),
         file(u"script.fountain"_qs, u"INT. DINER - NIGHT (edited, unsaved)"_qs),
         ProjectFile(u"characters/mara"_qs, std::nullopt, {}, {sheet}),
         sheet,
-        file(u"audio/theme.MP3"_qs, {}, true),
-        file(u"audio/room.Wav"_qs, {}, true),
-        file(u"audio/take.flac"_qs, {}, true),
+        binary(u"audio/theme.MP3"_qs),
+        binary(u"audio/room.Wav"_qs),
+        binary(u"audio/take.flac"_qs),
         file(u"notes/empty-folder"_qs, {}),
         file(u"huge.txt"_qs, QString(ProjectSnapshot::maxFileCharacters, u'x')),
         file(u"almost.txt"_qs, QString(ProjectSnapshot::maxFileCharacters - 1, u'x')),
@@ -64,23 +74,19 @@
 
 void tst_ProjectSnapshot::snapshot()
 {
-    const Files snapshot = ProjectSnapshot::projectSnapshot(project());
-    QStringList paths;
-    for (const AgentChatBody::File &f : snapshot)
-        paths.append(f.path);
     // Groups, files of a million characters or more and files too large to load are left out;
-    // the rest sorted by path.
-    QCOMPARE(paths,
-             (QStringList{u"almost.txt"_qs, u"audio/room.Wav"_qs, u"audio/take.flac"_qs,
-                          u"audio/theme.MP3"_qs, u"characters/mara/sheet.png"_qs,
-                          u"notes/empty-folder"_qs, u"script.fountain"_qs, u"slatebox.yaml"_qs}));
-    // These indices follow the sorted path order above. Indices 1 to 4 are the audio and image
-    // files, which get placeholders, and index 6 is the script, which is sent with its text.
-    QCOMPARE(snapshot.at(1).contents, u"(binary audio)"_qs);
-    QCOMPARE(snapshot.at(2).contents, u"(binary image)"_qs);
-    QCOMPARE(snapshot.at(3).contents, u"(binary audio)"_qs);
-    QCOMPARE(snapshot.at(4).contents, u"(binary image)"_qs);
-    QCOMPARE(snapshot.at(6).contents, u"INT. DINER - NIGHT (edited, unsaved)"_qs);
+    // the rest is sorted by path. Binaries carry a placeholder, the other files their text.
+    QCOMPARE(ProjectSnapshot::projectSnapshot(project()),
+             (Files{
+                 {u"almost.txt"_qs, QString(ProjectSnapshot::maxFileCharacters - 1, u'x')},
+                 {u"audio/room.Wav"_qs, audioPlaceholder},
+                 {u"audio/take.flac"_qs, imagePlaceholder},
+                 {u"audio/theme.MP3"_qs, audioPlaceholder},
+                 {u"characters/mara/sheet.png"_qs, imagePlaceholder},
+                 {u"notes/empty-folder"_qs, QString()},
+                 {u"script.fountain"_qs, u"INT. DINER - NIGHT (edited, unsaved)"_qs},
+                 {u"slatebox.yaml"_qs, u"title: Night Shift\n"_qs},
+             }));
     // An empty index gives an empty snapshot.
     QVERIFY(ProjectSnapshot::projectSnapshot({}).isEmpty());
 }
@@ -92,14 +98,14 @@
     // Audio is chosen by the extension after the last dot of the file name, ignoring case. Every
     // other binary is called an image, including one with no extension or with an audio extension
     // only on a folder or an earlier suffix.
-    QTest::newRow("mp3 upper") << u"a/theme.MP3"_qs << u"(binary audio)"_qs;
-    QTest::newRow("wav") << u"a.wav"_qs << u"(binary audio)"_qs;
-    QTest::newRow("m4a") << u"a.m4a"_qs << u"(binary audio)"_qs;
-    QTest::newRow("aac") << u"a.aac"_qs << u"(binary audio)"_qs;
-    QTest::newRow("png") << u"a.png"_qs << u"(binary image)"_qs;
-    QTest::newRow("no extension") << u"audio/mp3"_qs << u"(binary image)"_qs;
-    QTest::newRow("dot in folder only") << u"a.mp3/file"_qs << u"(binary image)"_qs;
-    QTest::newRow("double extension") << u"a.mp3.png"_qs << u"(binary image)"_qs;
+    QTest::newRow("mp3 upper") << u"a/theme.MP3"_qs << audioPlaceholder;
+    QTest::newRow("wav") << u"a.wav"_qs << audioPlaceholder;
+    QTest::newRow("m4a") << u"a.m4a"_qs << audioPlaceholder;
+    QTest::newRow("aac") << u"a.aac"_qs << audioPlaceholder;
+    QTest::newRow("png") << u"a.png"_qs << imagePlaceholder;
+    QTest::newRow("no extension") << u"audio/mp3"_qs << imagePlaceholder;
+    QTest::newRow("dot in folder only") << u"a.mp3/file"_qs << imagePlaceholder;
+    QTest::newRow("double extension") << u"a.mp3.png"_qs << imagePlaceholder;
 }
 
 void tst_ProjectSnapshot::placeholders()
@@ -125,10 +131,12 @@
     // stored.
     QSignalSpy spy(&first, &AgentConversation::conversationLayoutChanged);
     const QStringList layout = ProjectSnapshot::layoutSnapshot(first, files);
-    QVERIFY(layout.contains(u"characters/mara"_qs)); // groups included
-    // The layout lists every index entry, groups included, so its size equals the index size.
-    QCOMPARE(layout.size(), files.size());
-    QVERIFY(std::is_sorted(layout.begin(), layout.end()));
+    // The layout lists every index entry once, the group and the unsendable files included.
+    QCOMPARE(layout,
+             (QStringList{u"almost.txt"_qs, u"atlas.md"_qs, u"audio/room.Wav"_qs,
+                          u"audio/take.flac"_qs, u"audio/theme.MP3"_qs, u"characters/mara"_qs,
+                          u"characters/mara/sheet.png"_qs, u"huge.txt"_qs,
+                          u"notes/empty-folder"_qs, u"script.fountain"_qs, u"slatebox.yaml"_qs}));
     QCOMPARE(first.conversationLayout(), layout);
     QCOMPARE(spy.count(), 1);
 
